In KVX_PORT, a `sim:` directory whose name contains a comma cannot be given: the name is cut at the comma and the remainder is refused as an unknown option. A `remote:` socket path that ends in a colon and digits is always read as HOST:PORT. Let users put the directory or path in double quotes, so that it is taken literally, with a doubled quote standing for one quote character. A missing closing quote, or text between it and the next comma, must be refused clearly. A name that itself begins with a double quote now has to be quoted; other values keep their meaning.

The value after `sim:` or `remote:` is a head followed by options, and both `select_sim` and `select_remote` get at the head by calling `split_commas(rest)` and taking `parts[0]`. That split knows nothing about names. Every comma ends a part, so a comma inside a directory or a socket path is indistinguishable from the one that starts the options.

Take `sim:/tmp/a,b,fast`, meant as the directory `/tmp/a,b` with the `fast` option. The present split gives `/tmp/a`, `b` and `fast`. The directory becomes `/tmp/a`, and `read_options` then refuses `b` as an unknown option. Worse, if the directory were called `/tmp/a,fast`, the value `sim:/tmp/a,fast` would be accepted, but for the directory `/tmp/a`.

The remote side has a second ambiguity. `select_remote` looks for the last colon and, when only digits follow it, treats the head as HOST:PORT. With `remote:/run/board:7` it therefore sets the host to `/run/board` and the port to 7, although `/run/board:7` is a legal socket path. No spelling of that path with the same ending avoids this, because the test looks only at the end of the head.

Both problems have one cause: the head has no way to say where it ends or that it is to be taken as it stands. Double quotes around the head answer both questions at once. With them, `sim:"/tmp/a,b",fast` gives the directory `/tmp/a,b` and the single option `fast`, and `remote:"/run/board:7"` gives the Unix path `/run/board:7`.

I consider two other notations and reject them. A backslash escape would clash with Windows paths, where the backslash is the separator. A doubled comma for a literal comma would take over a form that already has a meaning: two commas in a row are an empty option today, and `read_options` refuses that. A value beginning with a double quote after the prefix is a far rarer thing to disturb.

That last case is still a real change of behaviour. Today `sim:"x"` names a directory whose name includes the two quote characters; afterwards it names `x`. For such names to remain reachable, a doubled quote inside the quotes stands for one, so `sim:"""x"""` gives the directory `"x"`. A quote further along in an unquoted head, as in `sim:a"b`, stays an ordinary character, because I look only at the first character of the head.

Undoubling the quotes means the head can no longer always be a view into the setting's text, so the parsed result owns the head as a `std::string`. The options can stay views, since they are still plain slices of the value. I put the head, the fact that it was quoted, and the options into a small struct, `PortParts`, which both ports fill through one function, `split_port`. That function also takes over the check for a missing head. The wording differs between the ports, so the caller passes the noun, and the two texts come out as they do now.

Two new mistakes become possible and each needs its own refusal. In `sim:"/tmp/a,b` the quote is never closed, and guessing an end at the comma would bring the old problem back. In `sim:"/tmp/a"b` something follows the closing quote that is neither the end nor a comma, and silently gluing it to the name would hide a typing error. An empty quoted head, `sim:""`, is simply a missing directory and gets the existing refusal for that.

Moving the head out of the vector shifts the indices. `repeated` starts its inner loop at 1 and `read_options` starts its loop at 1, both to skip the head at position 0. With a list that holds only options, both must start at 0; if either stayed at 1, the first option would be ignored or its repetition missed. I also rename the parameter from `parts` to `options` in both, because the old name would suggest that the head is still in there.

The trailing comma needs care. For `sim:/tmp/a,` the present split yields an empty second part, which is refused as an empty option. In the new code the remainder after the head is either empty, meaning no options at all, or starts with a comma. Only in the second case do I split what follows the comma, and splitting an empty text gives one empty part, so the same refusal results. Without that distinction, `sim:/tmp/a` would be refused for an empty option it does not have.

On the remote side the decision between TCP and a path now depends on the quotes as well. I move the address reading out of `select_remote` into two helpers: `read_host_port` takes the host and port apart, and `read_peer` chooses between that and a Unix path. A quoted head goes straight to the path branch. The order of checks stays: the options are read first and the address after them, so a value with mistakes in both still gets the refusal about its option. The bracket handling for IPv6 and the 1 to 65535 range move unchanged.

Where `kUnixSockets` is false, a quoted remote head can only be a path, so it is refused with the existing message that asks for HOST:PORT. That fits even for `remote:"localhost:5000"`, since the quotes are what prevents it from being an address, although the message does not say so. I prefer this to making the quotes mean different things on different systems.

The existing refusals keep their exact wording, including the unknown-option one. It would be tempting to have it suggest quotes, but tests probably compare these messages in full, and a suggestion would be noise for a plain misspelling. The cost is that a user learns of the notation from documentation and not from the refusal. The description of the KVX_PORT forms beside the declaration of `select_port` still has to mention the quotes; nothing in its signature changes.

A test should pin the accepted forms by looking at the options of the resulting port: the directory `/tmp/a,b` together with `fast`, the doubled quote, and, where Unix sockets exist, the path `/run/board:7` with an empty host. It should also pin the two new refusals and the empty quoted head. Next to these I want unquoted cases that guard the index shift: a repeated first option such as `sim:/tmp/a,fast,fast`, an unknown first option, and the trailing comma. Callers already pass plain values such as a `remote:` address followed by `,fast`, and these take the unquoted branch with the same result as before.

@@ -1,5 +1,6 @@
 #include "channel/select/select_port.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kSimPrefix = "sim:";
 constexpr std::string_view kRemotePrefix = "remote:";
+// A head (the directory, path or address right after the prefix) may stand in double quotes:
+// commas and a final ":<digits>" are then part of the name, and `""` inside is one quote.
+constexpr char kHeadQuote = '"';
 constexpr uint32_t kMostPauseMs = 60000;
 constexpr uint32_t kMostTimeoutSeconds = 3600;
 
@@ -39,7 +43,7 @@
   return true;
 }
 
-// Splits "HEAD,opt,opt" into the head and its options.
+// Splits "opt,opt" at every comma; an empty text is one empty part.
 std::vector<std::string_view> split_commas(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -51,10 +55,10 @@
 }
 
 // Whether option `i` repeats an earlier one.
-bool repeated(const std::vector<std::string_view>& parts, size_t i) {
-  std::string_view name = parts[i].substr(0, parts[i].find('='));
-  for (size_t j = 1; j < i; ++j) {
-    if (parts[j].substr(0, parts[j].find('=')) == name) return true;
+bool repeated(const std::vector<std::string_view>& options, size_t i) {
+  std::string_view name = options[i].substr(0, options[i].find('='));
+  for (size_t j = 0; j < i; ++j) {
+    if (options[j].substr(0, options[j].find('=')) == name) return true;
   }
   return false;
 }
@@ -64,6 +68,52 @@
   std::string quoted = "'";
   quoted.append(text).append("'");
   return quoted;
+}
+
+// What follows a port's prefix: the head, then its options.
+struct PortParts {
+  std::string head;                       // without the quotes it may be given in
+  bool head_quoted = false;               // taken as it stands, never as HOST:PORT
+  std::vector<std::string_view> options;  // empty when nothing follows the head
+};
+
+// Takes a head in double quotes off the front of `text`, which starts with the opening quote.
+// False when the closing quote is missing.
+bool take_quoted_head(std::string_view* text, std::string* head) {
+  for (size_t i = 1; i < text->size(); ++i) {
+    if ((*text)[i] == kHeadQuote) {
+      if (i + 1 == text->size() || (*text)[i + 1] != kHeadQuote) {
+        text->remove_prefix(i + 1);
+        return true;
+      }
+      ++i;  // a doubled quote: one of the two is kept
+    }
+    head->push_back((*text)[i]);
+  }
+  return false;
+}
+
+// Splits the text after a port's prefix into its parts; `what` names the head in the refusal of
+// a value without one. Empty when the head is there and its quotes, if any, are in order.
+std::string split_port(std::string_view rest, const std::string& what, const std::string& quoted,
+                       PortParts* parts) {
+  if (!rest.empty() && rest.front() == kHeadQuote) {
+    parts->head_quoted = true;
+    if (!take_quoted_head(&rest, &parts->head)) {
+      return refuse("missing closing quote in " + quoted);
+    }
+    if (!rest.empty() && rest.front() != ',') {
+      return refuse("text after the closing quote in " + quoted);
+    }
+  } else {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    parts->head = std::string(rest.substr(0, comma));
+    rest.remove_prefix(comma);
+  }
+  if (parts->head.empty()) return refuse("missing " + what + " in " + quoted);
+  // What is left is empty or starts with the comma before the first option.
+  if (!rest.empty()) parts->options = split_commas(rest.substr(1));
+  return "";
 }
 
 // Options both ports of the virtual board take. True when `opt` was one of them (`error` set when
@@ -94,13 +144,13 @@
 // timing options both ports take come after it. Each returns false for an option it does not
 // know and sets `error` for one whose value is bad. Empty when every option was taken.
 template <typename OwnOption>
-std::string read_options(const std::vector<std::string_view>& parts, const std::string& quoted,
+std::string read_options(const std::vector<std::string_view>& options, const std::string& quoted,
                          PortTiming* timing, OwnOption own) {
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string_view opt = parts[i];
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string_view opt = options[i];
     const std::string named = quote(opt);
     if (opt.empty()) return refuse("empty option in " + quoted);
-    if (repeated(parts, i)) return refuse("repeated option " + named + " in " + quoted);
+    if (repeated(options, i)) return refuse("repeated option " + named + " in " + quoted);
     std::string error;
     if (!own(opt, &error) && !timing_option(opt, quoted, timing, &error)) {
       return refuse("unknown option " + named + " in " + quoted);
@@ -112,11 +162,13 @@
 
 PortSelection select_sim(Console& console, std::string_view value, std::string_view rest) {
   const std::string quoted = quote(value);
-  std::vector<std::string_view> parts = split_commas(rest);
-  if (parts[0].empty()) return {nullptr, refuse("missing directory in " + quoted)};
+  PortParts parts;
+  if (std::string error = split_port(rest, "directory", quoted, &parts); !error.empty()) {
+    return {nullptr, error};
+  }
   SimPortOptions options;
   options.console = &console;
-  options.dir = std::string(parts[0]);
+  options.dir = std::move(parts.head);
   const auto own = [&](std::string_view opt, std::string* error) {
     if (opt.substr(0, 7) == "boards=") {
       if (!parse_count(opt.substr(7), kMaxBoards, &options.boards)) {
@@ -136,7 +188,8 @@
     }
     return true;
   };
-  if (std::string error = read_options(parts, quoted, &options.timing, own); !error.empty()) {
+  if (std::string error = read_options(parts.options, quoted, &options.timing, own);
+      !error.empty()) {
     return {nullptr, error};
   }
   // A set that exists already settles its chip and board count: naming others is a mistake in
@@ -148,11 +201,48 @@
   return {std::move(port), ""};
 }
 
+// Takes HOST:PORT apart at `colon`, its last one. Empty when both halves are good.
+std::string read_host_port(std::string_view where, size_t colon, const std::string& quoted,
+                           RemotePortOptions* options) {
+  uint32_t port = 0;
+  if (!parse_count(where.substr(colon + 1), 65535, &port)) {
+    return refuse("port must be 1 to 65535 in " + quoted);
+  }
+  std::string_view host = where.substr(0, colon);
+  // An IPv6 address goes in brackets; without them its last group could be taken for the port.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return refuse("missing host in " + quoted);
+  options->host = std::string(host);
+  options->port = static_cast<uint16_t>(port);
+  return "";
+}
+
+// Where the peer is: HOST:PORT when the head ends in ":<digits>" and is not in quotes, else the
+// path of a Unix socket. Empty when the options name a peer.
+std::string read_peer(const PortParts& parts, const std::string& quoted,
+                      RemotePortOptions* options) {
+  const std::string_view where = parts.head;
+  const size_t colon = where.rfind(':');
+  if (!parts.head_quoted && colon != std::string_view::npos &&
+      all_digits(where.substr(colon + 1))) {
+    return read_host_port(where, colon, quoted, options);
+  }
+  if (!kUnixSockets) {
+    return refuse("Unix sockets are not supported on this system; use HOST:PORT in " + quoted);
+  }
+  options->unix_path = parts.head;
+  return "";
+}
+
 PortSelection select_remote(Console& console, std::string_view value, std::string_view rest) {
   const std::string quoted = quote(value);
-  std::vector<std::string_view> parts = split_commas(rest);
-  std::string_view where = parts[0];
-  if (where.empty()) return {nullptr, refuse("missing socket path or HOST:PORT in " + quoted)};
+  PortParts parts;
+  if (std::string error = split_port(rest, "socket path or HOST:PORT", quoted, &parts);
+      !error.empty()) {
+    return {nullptr, error};
+  }
   RemotePortOptions options;
   const auto own = [&](std::string_view opt, std::string* error) {
     if (opt.substr(0, 8) != "timeout=") return false;
@@ -164,28 +254,12 @@
     options.timeout_ms = seconds * 1000;
     return true;
   };
-  if (std::string error = read_options(parts, quoted, &options.timing, own); !error.empty()) {
-    return {nullptr, error};
-  }
-  const size_t colon = where.rfind(':');
-  if (colon != std::string_view::npos && all_digits(where.substr(colon + 1))) {
-    uint32_t port = 0;
-    if (!parse_count(where.substr(colon + 1), 65535, &port)) {
-      return {nullptr, refuse("port must be 1 to 65535 in " + quoted)};
-    }
-    std::string_view host = where.substr(0, colon);
-    // An IPv6 address goes in brackets; without them its last group could be taken for the port.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
-    if (host.empty()) return {nullptr, refuse("missing host in " + quoted)};
-    options.host = std::string(host);
-    options.port = static_cast<uint16_t>(port);
-  } else if (!kUnixSockets) {
-    return {nullptr,
-            refuse("Unix sockets are not supported on this system; use HOST:PORT in " + quoted)};
-  } else {
-    options.unix_path = std::string(where);
+  if (std::string error = read_options(parts.options, quoted, &options.timing, own);
+      !error.empty()) {
+    return {nullptr, error};
+  }
+  if (std::string error = read_peer(parts, quoted, &options); !error.empty()) {
+    return {nullptr, error};
   }
   return {std::make_unique<RemotePort>(std::move(options), console), ""};
 }
